An open by path can fail without telling the caller why. When another controller is already the shared one, or the opened document is not a previewer document, the caller gets null and its error string stays as it was. When one open starts inside another, the inner one wipes the key that the outer document noted, so the outer caller gets the wrong reason. The system log gets a line only if the controller supplies a message, and that line names no file of its own. Each failed open by path should give its caller the right key and log one line with the file and the key. Successful opens must behave as before.

The two static functions, `openDocumentWithPath` and `openDocumentWithoutAlert`, promise the same thing: a document, or null with the key of the error. The second one also promises that the failure goes to the system log, because it shows no alert. I want to check every way in which they can return null against that promise, and there are several where it does not hold.

The first is the missing controller. Both functions call `makeShared` and return `nullptr` at once when it gives null. Nothing writes `errorKey` on that path and nothing is logged. A caller that passes an empty string gets null and still has an empty string, which looks the same as a failure with no reason. The scripting code calls `openDocumentWithoutAlert` without asking for the key, so for that caller the log is the only trace, and here there is none.

The second is at the end of `openWithPath`. The key is written only when `opened` is null, but the function returns `dynamic_cast<ZBDocument*>(opened)`. If the controller hands back a document of another class, `opened` is set, the cast gives null, and the caller again gets null with an untouched string. The previewer probably never registers such a type itself, but document types can be added to the controller from outside, so the test should be on the pointer that is returned.

The third is nesting. `openWithPath` saves `mShowsOpenAlerts` in `oldAlerts` and puts it back, and its comment gives the reason: an open may start inside another one. The error key lives under the same conditions and gets no such care. It is cleared at the start and never restored. An alert probably runs an event loop of its own, so an open queued by a timer or a script could run while the outer document is still reporting its failure.

Take an outer open of `/tmp/a.dvi` whose document notes "File.NotFound" and then shows its alert. While the alert is up, an inner open of `/tmp/b.dvi` succeeds. Today the inner call clears `mOpenErrorKey`, and the outer call then finds it empty and answers "File.Open". If the inner open fails and notes a key of its own, the outer caller gets the reason that belongs to `/tmp/b.dvi`. With the key restored together with the flag, the outer caller gets "File.NotFound" in both cases.

I could fix this with a second local, `oldKey`, beside `oldAlerts`. That works, but the two members would still be saved at the top and restored further down as separate statements, and one of them has already been forgotten that way. A small scope object holds them as a pair: its constructor takes the former values aside and sets the new ones, and its destructor puts both back. It also restores them if something in the open throws, which the present assignment after the call does not.

The object has to be a class local to this source file, since the header stays as it is. It therefore cannot reach the private members by itself, so `openWithPath` passes it references to `mShowsOpenAlerts` and `mOpenErrorKey`. The former values are taken with `std::exchange` in the initializers, which needs `<utility>`. The members are declared in the order in which they are initialized, so the references are bound before anything is exchanged.

Order matters at the end of the open. The key must be read while the scope is still alive, because its destructor brings back the outer key. `failureKey` reads the shared string through the reference and falls back to "File.Open" when it is empty, and `openWithPath` calls it before returning. The rule that a noted key wins over the general one stays the same.

Reporting then needs one place instead of three. I use a function that takes the path, the key, an optional message and the caller's pointer, writes one log line and sets the pointer if there is one. Both static functions get their controller through a helper that reports through this function when `makeShared` gives null. `openWithPath` reports through it too, so the failure paths cannot drift apart again.

The log line changes, and that is deliberate. Today a message such as "No such file" is logged as exactly that text, without the file, and an empty message logs nothing. The document layer allows an empty error when a document has already told the user, so silence is a real case. With a noted "File.NotFound" the new line reads `Cannot open "/tmp/a.dvi": File.NotFound: No such file`, and with an empty message it ends after the key. The path and the message are arguments to a fixed format string, so a percent sign in a file name does no harm.

For the path in that line I use the cleaned absolute one, which is also what the URL is built from. A request for `/tmp/x/../a.dvi` is therefore logged as `/tmp/a.dvi`, the file that was really tried. Computing it once as a local keeps the log and the URL in agreement. Without a controller no URL is ever built, and there the path is logged as the caller gave it.

For the other two cases I choose "File.Open" rather than a new key. Callers and the error panel know the existing keys, and a new one would need its text defined elsewhere. The log message carries the detail instead: either that another document controller is the shared one, or that the file belongs to a document of another kind. In the second case a key noted during the read still wins, as it does for any other failure.

What callers get on success does not move. The document pointer is the same, the string they passed is not written, and nothing is logged. The display and alert arguments pass through as they do now: `openDocumentWithPath` ties the alert to `display`, and `openDocumentWithoutAlert` shows the window and never alerts. The handler still writes to locals by reference, so the open must still finish before the call returns, and the comment on that stays.

A test should pin down the nested case first: a document type whose read notes a key and then opens a second file by path, with the outer call expected to answer its own key and `showsOpenAlerts` to hold the outer value after the inner call. A second test can register a type that makes a plain document and expect null with "File.Open". The missing controller needs a process in which a plain controller is made first, so it probably belongs in a test program of its own. Finally, a successful open with a prefilled string should leave that string alone.

@@ -3,7 +3,8 @@
  * The two static open functions fetch that controller and pass on to openWithPath, which sets the
  * alert flag, clears the error key, runs the open and then reads the key back. The flag and the
  * key are shared with the document being read, so they have a meaning for the open in progress
- * only.
+ * only: an OpenScope holds them for that time and then puts the former ones back. Every open that
+ * gives no document ends in reportOpenFailure, which logs it and answers the key.
  */
 #include "ZBDocumentController.h"
 
@@ -15,6 +16,8 @@
 
 #include <syslog.h>
 
+#include <utility>
+
 namespace {
 
 // Returned by reference, so that makeShared can fill the slot and the destructor can empty it.
@@ -24,9 +27,65 @@
     return controller;
 }
 
+// The key of a failure of which nothing more exact is known.
+constexpr const char* kGeneralOpenErrorKey = "File.Open";
+
+// The alert flag and the error key of the controller, held for one open by path. It starts with
+// the given flag and no key; the destructor puts the former ones back, so an open started inside
+// another one leaves the outer one's alerts and key as they were.
+class OpenScope {
+public:
+    OpenScope(bool& showsAlerts, QString& errorKey, bool alert)
+        : mShowsAlerts(showsAlerts),
+          mErrorKey(errorKey),
+          mOldShowsAlerts(std::exchange(showsAlerts, alert)),
+          mOldErrorKey(std::exchange(errorKey, QString()))
+    {
+    }
+    ~OpenScope()
+    {
+        mShowsAlerts = mOldShowsAlerts;
+        mErrorKey = mOldErrorKey;
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    // A key noted by the document during its read is more exact and wins over the general one.
+    QString failureKey() const
+    {
+        return mErrorKey.isEmpty() ? QString::fromLatin1(kGeneralOpenErrorKey) : mErrorKey;
+    }
+
+private:
+    bool& mShowsAlerts;
+    QString& mErrorKey;
+    const bool mOldShowsAlerts;
+    const QString mOldErrorKey;
+};
+
 ZDocument* makeDrawDocument()
 {
     return new ZBDocument;
+}
+
+// One line in the system log with the file, the key and the message, if there is one; the key
+// also goes to the caller when it asked for it.
+void reportOpenFailure(const QString& path, const QString& key, const QString& message, QString* errorKey)
+{
+    const QString reason = message.isEmpty() ? key : key + QStringLiteral(": ") + message;
+    syslog(LOG_ERR, "Cannot open \"%s\": %s", path.toUtf8().constData(), reason.toUtf8().constData());
+    if (errorKey)
+        *errorKey = key;
+}
+
+// The controller that opens the path; without one the open has failed and is reported here.
+ZBDocumentController* controllerForOpening(const QString& path, QString* errorKey)
+{
+    ZBDocumentController* controller = ZBDocumentController::makeShared();
+    if (!controller)
+        reportOpenFailure(path, QString::fromLatin1(kGeneralOpenErrorKey),
+                          QStringLiteral("another document controller is the shared one"), errorKey);
+    return controller;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
 
 ZBDocument* ZBDocumentController::openDocumentWithPath(const QString& path, bool display, QString* errorKey)
 {
-    ZBDocumentController* self = makeShared();
+    ZBDocumentController* self = controllerForOpening(path, errorKey);
     if (!self)
         return nullptr;
     return self->openWithPath(path, display, errorKey, display);
@@ -99,7 +158,7 @@
 
 ZBDocument* ZBDocumentController::openDocumentWithoutAlert(const QString& path, QString* errorKey)
 {
-    ZBDocumentController* self = makeShared();
+    ZBDocumentController* self = controllerForOpening(path, errorKey);
     if (!self)
         return nullptr;
     return self->openWithPath(path, true, errorKey, false);
@@ -107,28 +166,25 @@
 
 ZBDocument* ZBDocumentController::openWithPath(const QString& path, bool display, QString* errorKey, bool alert)
 {
-    // The former setting is put back after the open, so an open started inside another one leaves
-    // the outer one's alerts as they were.
-    const bool oldAlerts = mShowsOpenAlerts;
-    mShowsOpenAlerts = alert;
-    mOpenErrorKey.clear();
+    // The path is made absolute and cleaned first, so "/tmp/x/../a.dvi" and "/tmp/a.dvi" give the
+    // same URL.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const OpenScope scope(mShowsOpenAlerts, mOpenErrorKey, alert);
     ZDocument* opened = nullptr;
     QString failure;
-    // The path is made absolute and cleaned first, so "/tmp/x/../a.dvi" and "/tmp/a.dvi" give the
-    // same URL. The handler writes to locals by reference and must therefore run before this call
-    // returns.
+    // The handler writes to locals by reference and must therefore run before this call returns.
     openDocumentWithContentsOfURL_display_completionHandler(
-        QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), display,
+        QUrl::fromLocalFile(file), display,
         [&opened, &failure](ZDocument* document, bool, const QString& error) {
             opened = document;
             failure = error;
         });
-    mShowsOpenAlerts = oldAlerts;
-    if (!opened && !failure.isEmpty())
-        syslog(LOG_ERR, "%s", failure.toUtf8().constData());
-    // A key noted by the document during its read is more exact and wins over the general one. On
-    // success the caller's string is left untouched.
-    if (!opened && errorKey)
-        *errorKey = mOpenErrorKey.isEmpty() ? QStringLiteral("File.Open") : mOpenErrorKey;
-    return dynamic_cast<ZBDocument*>(opened);
+    ZBDocument* document = dynamic_cast<ZBDocument*>(opened);
+    if (opened && !document)
+        failure = QStringLiteral("the file belongs to a document of another kind");
+    // The key is read while the scope still holds it. On success the caller's string is left
+    // untouched.
+    if (!document)
+        reportOpenFailure(file, scope.failureKey(), failure, errorKey);
+    return document;
 }
